The presence tests cannot tell which subscription kamailio accepted. The check takes any success answer to a SUBSCRIBE and credits it to whatever event the phone asked for most recently. With a mailbox and a busy lamp watched together, it would report the lamp before its answer arrives and lose the mailbox. Acceptance should be judged per event from the answer to that event's own request. A test should cover a mailbox and a busy lamp watched side by side. The presence publishing test should also confirm that identity 202's PUBLISH is the one refused with 415.

The weak point is subscribed() in PresenceServer. It walks the SIP messages that came in through the relay and looks for a 2xx whose CSeq line ends in SUBSCRIBE. Then it asks what event the phone's latest SUBSCRIBE carried, and returns true if that event is the wanted one. The answer and the event therefore come from two messages that need not belong together. The comment in the function admits as much when it says that the check suits the subscription made last.

With a single subscription this works, because the latest SUBSCRIBE is then the only one that can have been answered. It stops working as soon as one phone holds two subscriptions. The MessageWaiting fixture is halfway there already: its user_mailbox1 setting makes the phone subscribe to message-summary by itself, so a DIALOG command in such a test adds a second subscription at the same server.

Take that case with values. The phone sends a SUBSCRIBE for message-summary and gets a 200. It then sends a SUBSCRIBE for dialog, and no answer to it has arrived yet. Under the present lines subscribed("dialog") is true: the 200 for the mailbox satisfies the search, and the last SUBSCRIBE names dialog. A test would go on to publish before the lamp's subscription exists. At the same moment subscribed("message-summary") turns false, although that subscription was accepted.

SIP provides what is needed to pair the messages. An answer repeats the Call-ID and the CSeq of its request, and the CSeq includes the method. If I start from the request and collect the answers that agree in both headers, the event comes from the request itself and the status from its own answer. In the example above, subscribed("dialog") then stays false until the lamp's 2xx is in, and subscribed("message-summary") remains true.

A smaller repair would be to search the SUBSCRIBE requests for any that names the event, and to keep the loose search for a 2xx. That would fix the mailbox being forgotten, but the lamp would still be reported too early on the strength of the mailbox's 200. Comparing only the Call-ID is not enough either, because a refresh inside the same subscription shares it. The CSeq separates those requests, so I compare both values.

I put the matching into a helper of the base fixture, answers_to(), right after the function that returns the sent SIP texts. It takes one request text and returns the status codes of its final answers as strings. Strings are sufficient: subscribed() only looks at the first digit, and a test can compare a whole code literally. They also avoid converting text to a number, which would throw on a malformed status line.

The helper keeps the existing rules for reading an answer. The body must begin with "SIP/2.0 ", the code starts at position 8, and a code with a leading 1 is provisional and skipped. So a 100 followed by a 415 yields one entry, "415". A request that has had no final answer yields an empty vector, and subscribed() then finds nothing to accept and keeps its caller waiting.

answers_to_publish() reads answers by the same rules, with its own copy of the conditions. I let it sum the answers of each sent PUBLISH through the helper instead, so that those conditions stand in one place. For the test that uses it, two requests with one final answer each still give 2. If a PUBLISH were retransmitted, its answers would be counted once per copy. The test already demands exactly three PUBLISH requests in total, so a retransmission fails it in any case.

That same test has a gap which the pairing closes cheaply. Its comment says that kamailio refuses the presence of identity 202 with 415, and the registrar's configuration does answer that user's presence PUBLISH that way. Yet the test only waits for two final answers and never looks at their codes. If the 415 went to 201 and a 200 to 202, the count would still be 2 at that point, and only the later checks could react.

With the helper, the loop over the two PUBLISH texts can pick the one that begins with "PUBLISH sip:202@" and require its answers to be exactly "415". I also count how many such requests there are and expect 1, because otherwise the check would pass silently if no PUBLISH for 202 were found. I leave the code for 201 open. What that test is about is the refusal, and the third PUBLISH going to 201 already shows that this line was not silenced.

The new test belongs to MessageWaiting, since its start settings bring the mailbox subscription along. It waits for message-summary, subscribes a lamp to the dialog state of 202, and waits for dialog. Then it asks for message-summary again without a wait. By then the lamp's SUBSCRIBE is the newer one, so this expectation is exactly what the present lines fail and the new ones satisfy.

After that, both subscriptions have to be useful and not merely accepted. The test publishes the early dialog document and waits for the lamp to ring. Next it publishes the message summary and waits for the voice message line, with the latest MWI event for line 0. Finally it publishes the confirmed document and waits for talking. Alternating between the two events shows that a notification for one does not end the other.

I considered asserting that the lamp is not yet subscribed before the DIALOG command is sent. That would rest on the phone's default keys making no dialog subscription, which is probably so but is not something this test should decide. I likewise avoid an exact count of MWI events, because the server probably sends an initial notification whose handling is not the subject here. Each expectation about the phone repeats one that a test with a single subscription makes already.

The remaining risk lies with the existing callers of subscribed(), because the check is now stricter. It holds for them as long as kamailio copies the Call-ID and CSeq into its answers unchanged, which SIP requires of a server, and both sides are read with the same sip_header_value(). The comment above MessageWaiting speaks of the one test that sends no command for the mailbox, so I reword it to fit two tests.

@@ -151,6 +151,25 @@
         for (const lpcp_message& m : relay->from_application())
             if (m.is_request("TUNNEL UDP PDU") && m.header("Name") == "SIP" && m.body.compare(0, start.size(), start) == 0)
                 out.push_back(m.body);
+        return out;
+    }
+    // The status codes of the final answers the phone received to one request
+    // it sent, given as its whole text.
+    std::vector<std::string> answers_to(const std::string& request) {
+        std::vector<std::string> out;
+        // An answer repeats the Call-ID and the CSeq of its request. The Call-ID alone would not
+        // do, because the requests inside one dialog share it.
+        const std::string call_id = sip_header_value(request, "Call-ID");
+        const std::string sequence = sip_header_value(request, "CSeq");
+        for (const lpcp_message& m : relay->from_lid()) {
+            // The status code starts at position 8, behind "SIP/2.0 ". A leading '1' is
+            // provisional and skipped, so "SIP/2.0 415" counts and "SIP/2.0 100" does not.
+            if (!m.is_request("TUNNEL UDP PDU") || m.body.compare(0, 8, "SIP/2.0 ") != 0 ||
+                m.body.compare(8, 1, "1") == 0)
+                continue;
+            if (sip_header_value(m.body, "Call-ID") == call_id && sip_header_value(m.body, "CSeq") == sequence)
+                out.push_back(m.body.substr(8, 3));
+        }
         return out;
     }
     std::string diagnostics() {
@@ -545,13 +564,8 @@
     // Final answers the phone received to its PUBLISH requests.
     int answers_to_publish() {
         int n = 0;
-        // The status code starts at position 8, behind "SIP/2.0 ". A leading '1' is provisional
-        // and skipped, so "SIP/2.0 415" counts and "SIP/2.0 100" does not; a 401 challenge would
-        // count as well. The method comes from the end of the CSeq line.
-        for (const lpcp_message& m : relay->from_lid())
-            if (m.is_request("TUNNEL UDP PDU") && m.body.compare(0, 8, "SIP/2.0 ") == 0 &&
-                m.body.compare(8, 1, "1") != 0 && m.body.find(" PUBLISH\r\n") != std::string::npos)
-                n++;
+        // Provisional answers are left out by answers_to(); a 401 challenge would count as well.
+        for (const std::string& request : sent("PUBLISH ")) n += static_cast<int>(answers_to(request).size());
         return n;
     }
 
@@ -564,23 +578,22 @@
     }
     // The phone's SUBSCRIBE of that event was accepted by kamailio.
     bool subscribed(const std::string& event) {
-        // The answer does not say which event it accepts, so the event is taken from the phone's
-        // latest SUBSCRIBE. The check thus suits the subscription made last. The size test
-        // protects back() from an empty list.
-        for (const lpcp_message& m : relay->from_lid())
-            if (m.is_request("TUNNEL UDP PDU") && m.body.compare(0, 8, "SIP/2.0 ") == 0 &&
-                m.body.find(" SUBSCRIBE\r\n") != std::string::npos && m.body.compare(8, 1, "2") == 0 &&
-                sent("SUBSCRIBE ").size() > 0 &&
-                sip_header_value(sent("SUBSCRIBE ").back(), "Event") == event)
-                return true;
+        // The answer does not say which event it accepts, so the search starts from the requests
+        // that name the event and looks at their own answers. Subscriptions to other events, made
+        // before or after, do not disturb it.
+        for (const std::string& request : sent("SUBSCRIBE ")) {
+            if (sip_header_value(request, "Event") != event) continue;
+            for (const std::string& status : answers_to(request))
+                if (status.compare(0, 1, "2") == 0) return true;
+        }
         return false;
     }
 };
 
 }  // namespace
 
-// The mailbox is part of the start settings, so the phone subscribes by itself and the test sends
-// no command for it.
+// The mailbox is part of the start settings, so the phone subscribes by itself and no test sends a
+// command for it.
 class MessageWaiting : public PresenceServer {
 protected:
     // The mailbox number alone: the subscription goes to the registrar.
@@ -605,6 +618,38 @@
     EXPECT_NE(phone_log().find("Messages-Waiting: yes"), std::string::npos);
 }
 
+// Two subscriptions of one phone at one server: the mailbox's and, made after it, a lamp's. The
+// published states alternate between them, so each has to outlast a notification of the other.
+TEST_F(MessageWaiting, TheMailboxAndABusyLampAreWatchedSideBySide) {
+    ASSERT_TRUE(wait_until([&] { return subscribed("message-summary"); }, 10s)) << diagnostics();
+    command("DIALOG", {"SUBSCRIBE", "blf1", "<sip:202@" + registrar_address + ":" + std::to_string(registrar_port) + ">", ""});
+    ASSERT_TRUE(wait_until([&] { return subscribed("dialog"); }, 10s)) << diagnostics();
+    // The lamp's SUBSCRIBE is the later one by now; the mailbox's acceptance still stands.
+    EXPECT_TRUE(subscribed("message-summary")) << diagnostics();
+
+    ASSERT_EQ(publish("early", "202", "dialog", "application/dialog-info+xml", dialog_document(0, "early")), 0)
+        << sipp_messages("early") << registrar.log();
+    ASSERT_TRUE(wait_until([&] { return phone_log().find("Stack event: DIALOG|STATE|blf1|ringing|") != std::string::npos; },
+                           10s))
+        << diagnostics();
+
+    ASSERT_EQ(publish("mwi", "201", "message-summary", "application/simple-message-summary",
+                      "Messages-Waiting: yes\nVoice-Message: 2/8 (0/2)\n"),
+              0)
+        << sipp_messages("mwi") << registrar.log();
+    ASSERT_TRUE(wait_until([&] { return phone_log().find("Voice-Message: 2/8 (0/2)") != std::string::npos; }, 10s))
+        << diagnostics();
+    const std::vector<std::string> mwi = stack_events("MWI");
+    ASSERT_FALSE(mwi.empty());
+    EXPECT_EQ(mwi.back().substr(0, 6), "MWI|0|") << mwi.back();
+
+    ASSERT_EQ(publish("confirmed", "202", "dialog", "application/dialog-info+xml", dialog_document(1, "confirmed")), 0)
+        << sipp_messages("confirmed") << registrar.log();
+    EXPECT_TRUE(wait_until([&] { return phone_log().find("Stack event: DIALOG|STATE|blf1|talking|") != std::string::npos; },
+                           10s))
+        << diagnostics();
+}
+
 TEST_F(PresenceServer, ABusyLampShowsRingingWithPickUpThenTalking) {
     command("DIALOG", {"SUBSCRIBE", "blf1", "<sip:202@" + registrar_address + ":" + std::to_string(registrar_port) + ">", ""});
     ASSERT_TRUE(wait_until([&] { return subscribed("dialog"); }, 10s)) << diagnostics();
@@ -640,10 +685,16 @@
     command("PRESENCE", {"open"});
     ASSERT_TRUE(wait_until([&] { return sent("PUBLISH ").size() >= 2; }, 10s)) << diagnostics();
     ASSERT_TRUE(wait_until([&] { return answers_to_publish() == 2; }, 10s)) << diagnostics();
+    int of_line_1 = 0;
     for (const std::string& publish_text : sent("PUBLISH ")) {
         EXPECT_EQ(sip_header_value(publish_text, "Content-Type"), "application/cpim-pidf+xml");
         EXPECT_EQ(xml_errors(directory, publish_text.substr(publish_text.find("\r\n\r\n") + 4)), "");
-    }
+        // The refusal must have gone to line 1, whose silence is checked below.
+        if (publish_text.compare(0, 16, "PUBLISH sip:202@") != 0) continue;
+        of_line_1++;
+        EXPECT_EQ(answers_to(publish_text), std::vector<std::string>{"415"}) << publish_text;
+    }
+    EXPECT_EQ(of_line_1, 1) << diagnostics();
     command("PRESENCE", {"closed"});
     ASSERT_TRUE(wait_until([&] { return sent("PUBLISH ").size() >= 3; }, 10s)) << diagnostics();
     // Leaves time for an unwanted fourth PUBLISH to appear, since the wait above ends as soon as
